When a power simulation setting is refused because of its correlation matrix, the message states only the general rule. With several covariates and two tasks, the user has to search the whole matrix for the mistake. The refusal should also name the first variable, or pair of variables, at fault: a covariate by its number, or the task. What is accepted and the existing sentences should stay as they are.

Two refusals concern the contents of the correlation matrix. One covers entries: a diagonal value other than 1, a correlation not strictly between -1 and 1, or two mirrored entries that differ. The other comes from `Cholesky`, when the value `v` left on the diagonal of a row is not above 0. In both places the code holds the indices of the failure at the moment it throws, yet it passes on only a fixed sentence. The planning window and the power job both run this check, so a user there probably gets that sentence and nothing more.

The position in `Cholesky` means something. If row `i` is the first to fail, every earlier row gave a positive diagonal, so the variables before `i` form a sound matrix and it is the correlations of variable `i` with them that spoil it. That does not prove which number was mistyped, so the text should say that this is the first variable whose correlations with those before it make the matrix fail, and claim no more. A singular matrix, where `v` is exactly 0, is refused in the same way, so the wording must not call the correlations contradictory.

Raw row and column numbers would be easier to write, but the reader would have to translate them through the order of covariates and tasks. I prefer names: "covariate 1" and so on in matrix order, then "the task" for a one-task test, or "task X" and "task Y" for two. `Cholesky` therefore needs the number of tasks, and both of its calls have it at hand. `Check_correlation_matrix` in the statistics code also takes names for its messages, but switching to it could change the existing wording or the borderline decision. Keeping the simulation's own factorization means that the check and the run still accept the same matrices.

Take one covariate and two tasks, where the covariate correlates 0.9 with each task and the tasks correlate 0 with each other. The first two rows pass, and the third leaves `v` at about -3.26. Today the text is "The correlation matrix is not positive definite." With the change that sentence is followed by one that names task Y. With two covariates and two tasks, and 1.2 entered as the correlation of covariate 1 and task X, the entry check today gives only its rule. It will then add that the first entry at fault is that of covariate 1 with task X. A wrong diagonal value reads as the variable "with itself".

The exception type stays `std::invalid_argument`, the conditions and their order do not change, and each present sentence remains whole at the start of the longer text. Only a comparison with the complete old message would notice a difference. Tests should pin down the names in both refusals, for one task and for two, a diagonal fault, and an asymmetric pair, which is reported at the entry reached first, in the earlier row.

@@ -30,7 +30,18 @@
 
 using tMatrix = std::vector<std::vector<Extended>>;
 
-tMatrix Cholesky(const tMatrix& r) {
+// What a refusal calls variable i of the p in the correlation matrix: the covariates by
+// their number from 1, in the matrix's order, then the task (or tasks X and Y).
+std::string Variable_name(int i, int p, int tasks) {
+  const int m = p - tasks;
+  if (i < m) return "covariate " + std::to_string(i + 1);
+  if (tasks == 1) return "the task";
+  return i == m ? "task X" : "task Y";
+}
+
+// The lower triangular factor of r, whose last `tasks` variables are the tasks. A row
+// without a positive diagonal is the first at fault: the variables before it passed.
+tMatrix Cholesky(const tMatrix& r, int tasks) {
   const std::size_t p = r.size();
   tMatrix l(p, std::vector<Extended>(p, 0));
   for (std::size_t i = 0; i < p; ++i)
@@ -38,7 +49,11 @@
       Extended v = r[i][j];
       for (std::size_t k = 0; k < j; ++k) v -= l[i][k] * l[j][k];
       if (i == j) {
-        if (!(v > 0)) throw std::invalid_argument("The correlation matrix is not positive definite.");
+        if (!(v > 0))
+          throw std::invalid_argument(
+              "The correlation matrix is not positive definite. The first variable whose "
+              "correlations with those before it make it so is " +
+              Variable_name(static_cast<int>(i), static_cast<int>(p), tasks) + ".");
         l[i][i] = std::sqrt(v);
       } else {
         l[i][j] = v / l[j][j];
@@ -60,7 +75,7 @@
   pop.Tasks = Tasks_of(s.Test);
   pop.P = static_cast<int>(s.Correlations.size());
   pop.M = pop.P - pop.Tasks;
-  pop.L = Cholesky(s.Correlations);
+  pop.L = Cholesky(s.Correlations, pop.Tasks);
   const int m = pop.M;
   pop.Case_mean.assign(pop.P, 0);
   for (int i = 0; i < m; ++i) pop.Case_mean[i] = s.D * pop.L[i][0];
@@ -168,10 +183,14 @@
     for (int j = 0; j < p; ++j) {
       const Extended r = s.Correlations[i][j];
       if (i == j ? r != 1 : !(r > -1 && r < 1) || r != s.Correlations[j][i])
-        throw std::invalid_argument("The correlation matrix must be symmetric, with 1 on the "
-                                    "diagonal and correlations strictly between -1 and 1.");
-    }
-  Cholesky(s.Correlations);
+        throw std::invalid_argument(
+            "The correlation matrix must be symmetric, with 1 on the "
+            "diagonal and correlations strictly between -1 and 1. "
+            "The first entry at fault is that of " +
+            Variable_name(i, p, tasks) + " with " +
+            (i == j ? std::string("itself") : Variable_name(j, p, tasks)) + ".");
+    }
+  Cholesky(s.Correlations, tasks);
   tPower_setting ps;
   ps.N = s.N;
   ps.Delta = s.Delta_x;
